The map benchmarks time only one load: a fresh map is filled with 100,000 nodes and then emptied. Long-lived maps instead stay at about the same size while nodes come and go, and no figure shows what the block pool gains there.

Please also measure a map that stays at about 100,000 nodes while all of them are replaced, singly and in batches larger than the pool's cache, with ascending and shuffled keys. Compare the default allocator with the shared pool and with the unlocked pool, in a multi-threaded process. Existing benchmarks must keep their names, arguments and work.

The work being timed today is in `FillAndEmpty`: it emplaces every key into a fresh map and then erases every key. That splits allocation and freeing into two long phases. While the map fills, nothing is freed, and while it empties, nothing is allocated. A pool is built mainly for the case where the two alternate, and this load never produces that case.

The gap matters because of how `BlockPool` works. It keeps freed blocks in a cache of `kCacheSize`, which is 256, and hands them out last in, first out. A fill of 100,000 nodes can take at most 256 blocks from that cache, and all the others have to come from the chunks. Emptying the map then flushes the cache each time it is full. So the present ratios describe chunk allocation and flushing, and say very little about the cache.

I want a second load in which the map keeps its size. The simplest deterministic form is a ring of `2 * kNodes` distinct keys, of which the map holds `kNodes` consecutive ones. The oldest key leaves and the next key of the ring enters. With ascending keys this behaves like a queue, and with shuffled keys the erasures and insertions land all over the tree. Both key orders already exist in `Keys`, which only needs to take a count.

I make that count a parameter with `kNodes` as its default. The existing calls then get a vector of the same length, filled and shuffled by the same code with the same seed, so the old benchmarks work on the same keys as before.

How many nodes leave before new ones enter decides which path of the pool is timed. If one node is erased and one inserted, the block just freed is on top of the cache, and the insertion takes it straight back. That is the pool's best case, and reporting it alone would flatter the pool. I therefore add a batch argument and run it with 1 and with four times `kCacheSize`, which is 1024.

The numbers for the larger batch can be followed by hand. Starting from an empty cache, 1024 frees fill it and flush it at the 257th, 513th and 769th free, which leaves 256 blocks cached. The 1024 insertions that follow take those 256 blocks from the cache and the other 768 from the chunks. The next batch then starts from an empty cache again, so every full batch exercises the same mixture. Deriving the batch from `BlockPool::kCacheSize` keeps it above the cache size if that constant changes.

Take ascending keys as a concrete input. Today `FillAndEmpty` inserts 0 to 99999 and then erases 0 to 99999, and the map ends empty. Under the new load with batch 1, the map starts with 0 to 99999. The first step erases 0 and inserts 100000, the second erases 1 and inserts 100001, and after one full turnover the map holds 100000 to 199999. The next turnover wraps around the ring and brings back 0 to 99999.

The batch does not divide the node count, so the last batch has to be shorter. With 1024, one turnover is 97 full batches, which make 99,328 replacements, and a final batch of 672. Taking the smaller of the batch and what is left handles this, and each call replaces exactly `kNodes` nodes. The item count per iteration can then be `2 * kNodes`, as it is for the existing pairs.

The map has to live outside the timed part. If each side built a fresh map per iteration, the fill and the destruction would be timed as well and would blur the very thing I want to see. So a small class owns the map and its position in the ring, its constructor does the fill, and only the replacement runs inside `PairedRatio`. Both maps stay alive for the whole benchmark. This also keeps the shared pool registered, so the turnover pair needs no extra map for that purpose.

`PairedRatio` ends the benchmark with an error when a side returns false, and I can use that for a real check. Every erase must remove exactly one key and every emplace must insert a new one. If the ring arithmetic were wrong, the map would shrink or skip insertions and look fast, so the replacement method reports whether every step did its work. Wrapping the index uses a comparison and a subtraction rather than a modulo, because a division per key on both sides would pull the ratio towards 1.

I leave the arena out of this load. It gives nothing back until it is reset, so a map whose nodes turn over would keep taking fresh memory from it. It would then no longer lay its nodes out as a pool does, and it could not be read as a limit. The unlocked pool does reuse its blocks, so it remains a fair companion and shows what the lock costs when allocation and freeing alternate.

The process state needs care. `MapPair` starts and joins an empty thread when its second argument is not 0, and the process counts as multi-threaded from then on. I want the turnover pairs measured only in that state, since the host is multi-threaded. I move the thread into a helper that both pair templates call, and I register the new pairs last so that they cannot change the conditions of the earlier benchmarks. Because the new pairs call the helper themselves, they are also right when run alone through a filter.

The alternative was to give the existing benchmarks a third argument for the kind of load. That would change their reported names, which include the arguments, and would break comparison with earlier results. Separate benchmarks avoid this, and they can reuse the counter names `default_over_pool` and `default_over_unlocked_pool`, since the benchmark name already tells the loads apart.

No separate test is needed beyond running the new benchmarks, because a failing side already surfaces as an error. What should be confirmed is that all four argument pairs of both benchmarks finish without that error, and that enough iterations run for the ring to wrap at least once, which takes two turnovers. I make no claim about what the ratios will be, because they have to be measured.

@@ -5,6 +5,10 @@
 // pool lays them, so the default map's time over the arena map's is the most a pool of this
 // layout could gain here; and the pool's own algorithm without its lock, which shows what the
 // lock costs.
+// A second load keeps the map at about its 100,000 nodes while all of them are replaced, one at
+// a time or in batches larger than the pool's cache, as in a map that lives long: there freeing
+// and allocating alternate, and the pool's cache and chunks are used again and again. The arena
+// has no part in that load: it takes nothing back, so it would not lay its nodes as a pool does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +29,15 @@
 
 constexpr int kNodes = 100000;
 
-// The same keys for both maps, so they build and take apart the same tree: in ascending
-// order (argument 0) or shuffled (argument 1).
-std::vector<int> Keys(bool shuffled) {
-    std::vector<int> keys(kNodes);
+// The larger batch of the turnover load. Replacing nodes one at a time, each insertion takes the
+// block just freed from the pool's cache; this many freed at once overflow the cache, so blocks
+// go back to their chunks and are taken from there.
+constexpr int kLargeBatch = 4 * BlockPool::kCacheSize;
+
+// The same keys for both maps, so they build and take apart the same tree: count different
+// keys in ascending order (argument 0) or shuffled (argument 1).
+std::vector<int> Keys(bool shuffled, std::size_t count = kNodes) {
+    std::vector<int> keys(count);
     std::iota(keys.begin(), keys.end(), 0);
     if (shuffled)
         std::shuffle(keys.begin(), keys.end(), std::mt19937(2026));
@@ -126,6 +135,50 @@
     benchmark::DoNotOptimize(map);
 }
 
+// A map that stays at about kNodes nodes while all of them are replaced. Its keys stand in a
+// ring of twice as many, which must outlive it: between calls the map holds the kNodes keys from
+// oldest_ on, and the oldest keys leave as the next ones of the ring enter.
+template <typename Map>
+class TurnoverMap {
+public:
+    explicit TurnoverMap(const std::vector<int>& ring) : ring_(ring) {
+        for (std::size_t i = 0; i < kNodes; ++i)
+            Insert(KeyAt(i));
+    }
+
+    // Replaces kNodes nodes: erases the batch oldest keys, then inserts as many new ones, and
+    // so on (the last batch may be shorter). False when a key to erase was missing or a key to
+    // insert was there already, so a map that lost its size cannot look fast.
+    bool ReplaceAll(std::size_t batch) {
+        bool replaced = true;
+        std::size_t left = kNodes;
+        while (left > 0) {
+            const std::size_t count = std::min(batch, left);
+            for (std::size_t i = 0; i < count; ++i)
+                replaced = map_.erase(KeyAt(i)) == 1 && replaced;
+            for (std::size_t i = 0; i < count; ++i)
+                replaced = Insert(KeyAt(kNodes + i)) && replaced;
+            oldest_ = Wrapped(oldest_ + count);
+            left -= count;
+        }
+        benchmark::DoNotOptimize(map_);
+        return replaced;
+    }
+
+private:
+    bool Insert(int key) { return map_.emplace(key, key).second; }
+    // A position less than two rounds on, taken back into the ring; no division, whose time
+    // would be added to both sides of a pair.
+    std::size_t Wrapped(std::size_t position) const {
+        return position < ring_.size() ? position : position - ring_.size();
+    }
+    int KeyAt(std::size_t offset) const { return ring_[Wrapped(oldest_ + offset)]; }
+
+    const std::vector<int>& ring_;
+    std::size_t oldest_ = 0;
+    Map map_;
+};
+
 template <typename Map>
 void InsertThenErase(benchmark::State& state) {
     const std::vector<int> keys = Keys(state.range(0) != 0);
@@ -142,12 +195,17 @@
     return true;
 }
 
+// The process is multi-threaded from now on, as the host is.
+void MakeProcessThreaded() {
+    std::thread([] {}).join();
+}
+
 // Each iteration times both maps back to back; the counter is the median of the first map's
 // time over the second's.
 template <typename Slower, typename Faster>
 void MapPair(benchmark::State& state, const char* counter) {
     if (state.range(1) != 0)
-        std::thread([] {}).join();  // the process is multi-threaded from now on, as the host is
+        MakeProcessThreaded();
     const std::vector<int> keys = Keys(state.range(0) != 0);
     const PooledMap<int, int> keepsPool;
     PairedRatio(
@@ -156,6 +214,21 @@
     state.SetItemsProcessed(state.iterations() * 2 * kNodes);
 }
 
+// The same for the turnover load, always in a multi-threaded process. Both maps are filled
+// before the timing starts and live until it ends, so only the replacing is timed.
+template <typename Slower, typename Faster>
+void TurnoverPair(benchmark::State& state, const char* counter) {
+    MakeProcessThreaded();
+    const std::vector<int> ring = Keys(state.range(0) != 0, 2 * kNodes);
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    TurnoverMap<Slower> slower(ring);
+    TurnoverMap<Faster> faster(ring);
+    PairedRatio(
+        state, counter, [&slower, batch] { return slower.ReplaceAll(batch); },
+        [&faster, batch] { return faster.ReplaceAll(batch); });
+    state.SetItemsProcessed(state.iterations() * 2 * kNodes);
+}
+
 void BM_MapInsertErase_DefaultOverPool(benchmark::State& state) {
     MapPair<std::map<int, int>, PooledMap<int, int>>(state, "default_over_pool");
 }
@@ -179,6 +252,15 @@
 
 void BM_MapInsertErase_DefaultAllocator(benchmark::State& state) {
     InsertThenErase<std::map<int, int>>(state);
+}
+
+void BM_MapTurnover_DefaultOverPool(benchmark::State& state) {
+    TurnoverPair<std::map<int, int>, PooledMap<int, int>>(state, "default_over_pool");
+}
+
+// What the pool's lock costs when freeing and allocating alternate.
+void BM_MapTurnover_DefaultOverUnlockedPool(benchmark::State& state) {
+    TurnoverPair<std::map<int, int>, UnlockedPoolMap>(state, "default_over_unlocked_pool");
 }
 
 BENCHMARK(BM_MapInsertErase_BlockPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -209,4 +291,21 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: keys ascending (0) or shuffled (1); how many nodes are erased before as many are
+// inserted. These make the process multi-threaded, so they stay behind all the others.
+BENCHMARK(BM_MapTurnover_DefaultOverPool)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTurnover_DefaultOverUnlockedPool)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
